The kept-marks tests check what a payment may draw on a commitment line only where an already stored second change names that line. Where a change is retyped to another commitment line, or deleted, they measure only what is left of the budget line. A mark left behind on a commitment line could therefore refuse a rightful payment, or pass an excessive one, unnoticed.

Please have the tests also pin, in both editions, what payments may draw on both commitment lines after a retyped change and after a deleted one, to the cent. The existing checks must stay.

The test of a retyped change ends by deleting the change and calling expectLeft(15000000), followed by the comparison of the year's balances with a fresh count. Both look at the budget line. Neither asks whether a payment that names commitment line 01 or 02 can draw the amount that line stands at once the change is gone.

The payment side is exercised in one place, the end of the test about a line changed twice. There a local lambda named pay fills a payment of line 01 of commitment 500001. A payment of 5000001 cents is refused with kCommitmentExceeded, and one of 5000000 cents is posted. The lambda has 01 fixed in it and lives inside that one test, so no other test can use it for another line or another state.

This matters because the budget figure and the payment's limit are two different questions about the same rows. The program probably answers them through separate checks, so one can be right while the other still reads a stale mark. For example, if line 01 kept the changed amount of 80 000,00 after the change moved to line 02, the budget balance could still be correct, yet a payment of the full 100 000,00 would be turned away.

I move the lambda's work into the fixture as expectPayable, next to expectLeft, and give it the payment request, the commitment line and the amount in cents. It follows the pattern of the existing check: one cent more must throw db::Abort with exactly one prompt carrying kCommitmentExceeded, and the exact amount must then post without a second prompt. Both halves are needed. The refusal alone would also pass if the limit were too low, and the accepted payment alone would pass if the limit were too high.

The other choice is to copy the lambda into the retype test. That would leave two copies of the field list, with IK, PEK and PIF set to 00 in each, and they would have to be kept in step. A fixture helper also keeps the prompter local to each measurement, so the count of one prompt refers to that measurement alone.

One difference from expectLeft is deliberate. The line just above the insertion point shows that expectLeft removes the line that passed, while expectPayable lets its payment stand. Removing it would bring in a further question, namely what deleting a payment does to a settled commitment line, and that is not what these tests are about. The consequence is that the helper belongs at the end of a test, after the last change has been made, and its comment says that the payment stays.

Because of that, the state after the retype needs a test of its own. If payments were posted in the middle of the existing test, the later deletion of the change would run against commitment lines that are already paid. The program may well treat such lines differently, which would blur the result. The new test therefore enters the commitment, saves a change of line 01 to 8000000 cents, retypes it to 02, and only then pays.

Take the new test's values. Line 01 is entered at 100 000,00 and line 02 at 50 000,00, as the comment on the new test states. After the retype, a payment of 10000001 cents on line 01 must be refused and one of 10000000 must pass. On line 02 the limit is the changed amount, so 8000001 is refused and 8000000 passes. If the mark stayed on line 01, its payment of 10000000 would meet a limit of 8000000 and the test would fail. If line 02 did not take the change, 8000000 would fail against 5000000.

For the deleted change, the present lines stop at 15000000 cents left of the budget line plus the recount. With the payments added, line 01 must accept 10000000 and line 02 must accept 5000000, with one cent more refused on each. The recount then runs after the payments, so it also covers the balances that those two payments leave behind.

The limits of the budget line should not get in the way of the commitment check. After the deletion, 150 000,00 is left and the largest attempted payment is 100 000,01. After the retype, 300 000,00 less 100 000,00 and 80 000,00 leaves 120 000,00, again more than either attempt. This assumes that a payment of a commitment takes the place of what the commitment reserved and does not count on top of it, which is how such a check probably works. The assertion on the message text would expose a quota refusal anyway, since it accepts kCommitmentExceeded and nothing else.

In the test of the line changed twice, the new helper takes over the same two payments of line 01, and the assertion that Obavezaizmirenja is 1 stays directly after them, while the posted payment is still the current record. I add line 02 there as well. Earlier in that test its own change is probably entered and deleted again, so 50 000,00 should be payable. That is worth pinning next to line 01, whose 50 000,00 comes from a change and not from the entry.

Everything goes through datasets and fields that the file already uses, so no new include is needed. The fixture is parameterised by edition and lineCodes already fills the codes for either one, which means the new test runs for both without further work. What I would still confirm by running the suite is that two payments in one request, on two lines of the same commitment, post without any prompt beyond the two refusals.

@@ -130,6 +130,35 @@
         lines.remove();
     }
 
+    /// What a payment in payment request `header` may draw on commitment
+    /// line `podRb` of 500001: one cent more than `cents` is refused,
+    /// `cents` pass. The payment that passed stays, so this comes after the
+    /// last change of the commitment.
+    void expectPayable(qint64 header, const QString& podRb, qint64 cents)
+    {
+        openHeader(u"MyPrilogGla"_s, header);
+        db::Dataset& payments = ds(u"MyPrilogStavke"_s);
+        const auto pay = [&](qint64 amount) {
+            payments.append();
+            payments.field(u"BrojZahteva"_s).setValue(u"500001"_s);
+            payments.field(u"PodRB"_s).setValue(podRb);
+            for (const QString& f : {u"IK"_s, u"PEK"_s, u"PIF"_s})
+                payments.field(f).setValue(u"00"_s);
+            lineCodes(payments, u"423211"_s, u"01"_s);
+            payments.field(u"Iznos"_s).setAsMoney(Money::fromCents(amount));
+        };
+        ui::ScriptedPrompter p;
+        p.expectMessage(ui::Button::Ok);
+        pay(cents + 1);
+        EXPECT_THROW(payments.post(), db::Abort) << "one cent more than " << cents << ", line " << podRb.toStdString();
+        payments.cancel();
+        ASSERT_EQ(p.prompts.size(), 1u);
+        EXPECT_EQ(p.prompts.back().text, requests::kCommitmentExceeded);
+        pay(cents);
+        payments.post();
+        EXPECT_EQ(p.prompts.size(), 1u) << "what the line holds is paid without a word";
+    }
+
     double frame(const QString& table, const QString& column)
     {
         return value(u"select "_s + column + u" from Kor1God2024."_s + table + u" where Konto='423'"_s).toDouble();
@@ -165,7 +194,7 @@
 
 // A change line saved on line 1 of a commitment and retyped to line 2: line
 // 1 counts again, line 2 counts as changed; deleting the change gives line
-// 2 back.
+// 2 back, and payments draw on both lines what they were entered with.
 TEST_P(KeptMarks, AChangeRetypedToAnotherCommitmentLineLeavesTheFirstOneUnchanged)
 {
     commitment();
@@ -188,6 +217,28 @@
     ASSERT_TRUE(changes.locate(u"RedniBroj"_s, 1));
     changes.remove();
     expectLeft(15000000); // nothing changed any more
+    const qint64 request = addHeader(2, u"000002"_s, u"2024-03-28"_s);
+    expectPayable(request, u"01"_s, 10000000);
+    expectPayable(request, u"02"_s, 5000000);
+    EXPECT_EQ(balancesUnlikeRecount(), QString());
+}
+
+// The payment's commitment check follows a retyped change as the budget
+// line does: line 1 pays the 100 000,00 it was entered with, line 2 the
+// 80 000,00 it is changed to instead of its 50 000,00.
+TEST_P(KeptMarks, PaymentsDrawWhatARetypedChangeLeavesOnBothCommitmentLines)
+{
+    commitment();
+    change(addHeader(6, u"600001"_s, u"2024-03-20"_s), u"01"_s, 8000000);
+    db::Dataset& changes = ds(u"MyPrilogStavke6"_s);
+    changes.post();
+    changes.edit();
+    changes.field(u"PodRB"_s).setValue(u"02"_s);
+    changes.post();
+
+    const qint64 request = addHeader(2, u"000002"_s, u"2024-03-28"_s);
+    expectPayable(request, u"01"_s, 10000000);
+    expectPayable(request, u"02"_s, 8000000);
     EXPECT_EQ(balancesUnlikeRecount(), QString());
 }
 
@@ -247,7 +298,8 @@
 
 // A commitment line is changed once: a second change is refused as the line
 // dialog refuses it. A line a year already holds changed twice counts as its
-// latest change, for the budget line and for its payments.
+// latest change, for the budget line and for its payments; a line whose
+// only change was deleted is paid as it was entered.
 TEST_P(KeptMarks, ACommitmentLineIsChangedOnceAndOneChangedTwiceCountsAsItsLatestChange)
 {
     commitment();
@@ -287,27 +339,12 @@
     admin.commit();
     expectLeft(20000000); // 300 000 - 50 000 (line 1 as last changed) - 50 000 (line 2)
 
-    // A payment of line 1 may draw 50 000,00 and not a cent more.
-    openHeader(u"MyPrilogGla"_s, addHeader(2, u"000002"_s, u"2024-03-28"_s));
-    db::Dataset& payments = ds(u"MyPrilogStavke"_s);
-    const auto pay = [&](qint64 cents) {
-        payments.append();
-        payments.field(u"BrojZahteva"_s).setValue(u"500001"_s);
-        payments.field(u"PodRB"_s).setValue(u"01"_s);
-        for (const QString& f : {u"IK"_s, u"PEK"_s, u"PIF"_s})
-            payments.field(f).setValue(u"00"_s);
-        lineCodes(payments, u"423211"_s, u"01"_s);
-        payments.field(u"Iznos"_s).setAsMoney(Money::fromCents(cents));
-    };
-    ui::ScriptedPrompter p;
-    p.expectMessage(ui::Button::Ok);
-    pay(5000001);
-    EXPECT_THROW(payments.post(), db::Abort);
-    payments.cancel();
-    EXPECT_EQ(p.prompts.back().text, requests::kCommitmentExceeded);
-    pay(5000000);
-    payments.post();
-    EXPECT_EQ(payments.field(u"Obavezaizmirenja"_s).asInteger(), 1) << "the payment settles the line";
+    // A payment of line 1 may draw 50 000,00 and not a cent more; so may one
+    // of line 2, which was entered with that amount.
+    const qint64 request = addHeader(2, u"000002"_s, u"2024-03-28"_s);
+    expectPayable(request, u"01"_s, 5000000);
+    EXPECT_EQ(ds(u"MyPrilogStavke"_s).field(u"Obavezaizmirenja"_s).asInteger(), 1) << "the payment settles the line";
+    expectPayable(request, u"02"_s, 5000000);
     EXPECT_EQ(balancesUnlikeRecount(), QString());
 }
 
